The tests for the date-of-last-entry text check no date stored with four digits, so October to December 2000 could show a wrong date unnoticed. Cover those months, their neighbours on both sides, and the last minute before one in the morning.

The rows for dates that lose their leading zeros hold 10415 and 91231, which have five digits, and 101, which has three. No row there has four digits. A date number loses a different count of zeros depending on the month as well as the year: in 2000, January to September leave three digits, while October to December leave four. The header declares that a date of 2000 to 2009, with five digits or fewer, is read as the six digits it stands for, so four digits are a normal stored form and deserve rows of their own.

The gap matters because the text is cut by character position. If the padding handled only three and five digits properly, 1231 could be cut in the wrong place while all three short dates present today still came out right. With the new rows, 1231 with time 235959 must stand for 001231 and give "Date of last entry: 12-31-00 at 11:59 p.m.". The pair 930 and 1001 pins the step from three digits to four, and 10101 and 11001 pin the five-digit form of 2001 with a one-digit and a two-digit month. Some of these rows carry short times too, so that both numbers lack zeros at once.

The time rows have a similar, smaller hole. They go from 10000, which is 1:00 a.m., straight to 3015, which is 12:30 a.m. The value 5959 is the largest time with four digits and the last one in the hour after midnight. It must give "12:59 a.m.", right beside the 10000 row that gives "1:00 a.m.".

I prefer literal rows to a loop over years and months. A loop would have to build the expected text itself, repeating the padding and month rules it is meant to check, whereas a row shows the number and its text side by side. The expected texts follow from the declared reading of short dates and from the neighbouring rows, so the code under test should need no change.

@@ -37,7 +37,17 @@
     YearsWithLeadingZeros, LastEntryTextTest,
     ::testing::Values(StampCase{10415, 103015, "Date of last entry: 4-15-01 at 10:30 a.m."},
                       StampCase{91231, 235959, "Date of last entry: 12-31-09 at 11:59 p.m."},
+                      // The year 2000 leaves three digits up to September and
+                      // four from October on.
                       StampCase{101, 0, "Date of last entry: 1-01-00 at 12:00 a.m."},
+                      StampCase{229, 134510, "Date of last entry: 2-29-00 at 1:45 p.m."},
+                      StampCase{930, 95900, "Date of last entry: 9-30-00 at 9:59 a.m."},
+                      StampCase{1001, 959, "Date of last entry: 10-01-00 at 12:09 a.m."},
+                      StampCase{1130, 120000, "Date of last entry: 11-30-00 at 12:00 p.m."},
+                      StampCase{1231, 235959, "Date of last entry: 12-31-00 at 11:59 p.m."},
+                      // From 2001 on every month leaves five.
+                      StampCase{10101, 5, "Date of last entry: 1-01-01 at 12:00 a.m."},
+                      StampCase{11001, 3015, "Date of last entry: 10-01-01 at 12:30 a.m."},
                       StampCase{100101, 0, "Date of last entry: 1-01-10 at 12:00 a.m."},
                       StampCase{991231, 0, "Date of last entry: 12-31-99 at 12:00 a.m."}));
 
@@ -55,6 +65,9 @@
                       StampCase{930415, 235959, "Date of last entry: 4-15-93 at 11:59 p.m."},
                       StampCase{930415, 95900, "Date of last entry: 4-15-93 at 9:59 a.m."},
                       StampCase{930415, 10000, "Date of last entry: 4-15-93 at 1:00 a.m."},
+                      // The last time of the hour after midnight, one digit
+                      // shorter than one o'clock.
+                      StampCase{930415, 5959, "Date of last entry: 4-15-93 at 12:59 a.m."},
                       StampCase{930415, 3015, "Date of last entry: 4-15-93 at 12:30 a.m."},
                       StampCase{930415, 1000, "Date of last entry: 4-15-93 at 12:10 a.m."},
                       StampCase{930415, 959, "Date of last entry: 4-15-93 at 12:09 a.m."},
